The princess boss's comet is meant to be a burning stone, but its picture is four smooth discs, so it looks more like a polished ball than rock with fire in it. Please give the stone a few jagged cracks that branch across its dark face, with the same pale fire as the rim showing through them and a soft violet glow along their sides. The cracks should stay on the dark face and leave the rim and the small highlight as they are. The picture keeps its size, and the trail and the spike dust stay unchanged.

`drawPrincessComet` builds the whole comet from four `fillCircle` calls on a 48 by 48 canvas: a pale rim of radius 22, a dark body of radius 18, an even darker core of radius 10, and a small highlight at (30, 17). Each of these is a flat disc with a smooth edge. The rim does say "burning", but nothing on the face says "stone", because there is no line or break in it anywhere.

Cracks solve both halves of that. A jagged line reads as rock, and pale colour inside it reads as heat under the surface. I reuse `kPrincessCometRim` for the bright line, so that the rim and the cracks look like the same fire. The only new colour is `kPrincessCometGlow`, a violet with alpha 0x70, which is laid down wider and underneath so that the bright line does not look pasted on.

`Canvas` has no stroke call; it offers discs, rings, rectangles and polygons. I could stamp small discs along each line, but a translucent colour would build up wherever two discs overlap, and the glow would turn into a string of beads. One polygon per crack avoids that, and the header says `fillPolygon` accepts concave shapes, which a bent strip needs. So `drawCrack` turns a list of points into one outline: one side runs out to the far end and the other side runs back.

At each point the direction is taken from the neighbour before to the neighbour after, or from the single neighbour at either end, and the two sides are offset at right angles to it. For the glow of the first crack, which starts at (20, 28) and heads for (15, 24), the direction is (-5, -4) with a length of about 6.4. With a width of 5 the two sides start at about (21.6, 26.0) and (18.4, 30.0), which are 5 units apart as intended.

The width narrows towards the far end, because an even stroke looks like a drawn line and not like a fracture. I stop at a quarter of the starting width instead of zero. At zero the last two corners would fall on the same spot and give the polygon an edge of no length, and I would rather not depend on how the fill treats that. On a four-point crack the factors are 1, 0.75, 0.5 and 0.25. The helper divides by the number of points minus one, so it needs at least two points, and two neighbours must not coincide; its comment states the first requirement, and the fixed tables satisfy both.

Placement matters more than the arithmetic. The body is centred at (24, 25) with radius 18. The three long cracks end at (10, 16), (33, 39) and (15, 39), each about 16.6 from that centre, and even the corners of the glow reach only about 17. The rim therefore keeps its clean ring. The fourth line is a short branch that leaves the second crack at its bend at (26, 31). None of them comes near the highlight, which spans 26 to 34 across and 13 to 21 down.

Two positions show the difference. At (15, 24) the present picture has the core colour 0x1a0826, since that position is about 7.6 from the core's centre; with the cracks, the bright line runs through it in the rim colour 0xd9b8ff. At (14, 18), which is outside the core but inside the body, 0x4a1f6e gives way to the same pale line, which is about 0.9 wide there, so smoothing will probably mix in some of the violet around it. By contrast, (24, 4) lies in the rim today and stays exactly as it is.

Drawing order needs some care. All the glows go down first and the bright lines follow in a second pass; otherwise the glow of a later crack would tint the bright line of an earlier one where they meet. The three long cracks share their starting point, so their glows do overlap there and the violet gets stronger. That suits the spot, as it should look like the hottest part of the stone. The cracks come after the core and before the highlight, so the gloss stays on top.

A test would have to read the picture back, since `Canvas` offers no access to single pixels. It should check that the size is still 48 by 48, that a pixel on a crack near (15, 24) is far lighter than the core colour, and that pixels in the rim and at the centre of the highlight keep their present values. The opening comment describes the stone, so it should mention the fire in the cracks too. The final look, mainly the glow's alpha and the two widths, still has to be judged by eye at game size.

@@ -1,17 +1,60 @@
-// The princess boss's comets: a dark violet stone with a pale burning rim, the violet trail it
-// drags down the sky, and the dust her spikes throw up where they break the ground.
+// The princess boss's comets: a dark violet stone with a pale burning rim and the same fire
+// showing through its cracks, the violet trail it drags down the sky, and the dust her spikes
+// throw up where they break the ground.
 #include "Canvas.h"
 #include "ParticleFile.h"
 #include "SkeletonGenerators.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPrincessCometRim = 0xd9b8ffffu;
 constexpr uint32_t kPrincessCometBody = 0x4a1f6effu;
 constexpr uint32_t kPrincessCometCore = 0x1a0826ffu;
+constexpr uint32_t kPrincessCometGlow = 0x9a4fe070u;
+
+/// Draws one crack along a line of at least two points (x, y pairs), widest at the first and
+/// narrowing to a quarter of that at the last. One polygon, so a see-through colour stays even.
+void drawCrack(Canvas& c, const std::vector<float>& line, float width, uint32_t rgba)
+{
+    const size_t count = line.size() / 2;
+    std::vector<float> outline(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t before = i > 0 ? i - 1 : i;
+        const size_t after = i + 1 < count ? i + 1 : i;
+        const float dx = line[after * 2] - line[before * 2];
+        const float dy = line[after * 2 + 1] - line[before * 2 + 1];
+        const float taper = 1.0f - 0.75f * static_cast<float>(i) / static_cast<float>(count - 1);
+        const float offset = 0.5f * width * taper / std::hypot(dx, dy);
+        // One side runs out to the far end, the other comes back.
+        const size_t back = count * 2 - 1 - i;
+        outline[i * 2] = line[i * 2] - dy * offset;
+        outline[i * 2 + 1] = line[i * 2 + 1] + dx * offset;
+        outline[back * 2] = line[i * 2] + dy * offset;
+        outline[back * 2 + 1] = line[i * 2 + 1] - dx * offset;
+    }
+    c.fillPolygon(outline, rgba);
+}
+
+/// The fire inside the stone: three cracks from one hot spot and a branch, all short of the rim.
+void drawPrincessCometCracks(Canvas& c)
+{
+    const std::vector<std::vector<float>> cracks = {
+        {20.0f, 28.0f, 15.0f, 24.0f, 14.0f, 18.0f, 10.0f, 16.0f},
+        {20.0f, 28.0f, 26.0f, 31.0f, 28.0f, 37.0f, 33.0f, 39.0f},
+        {20.0f, 28.0f, 17.0f, 33.0f, 18.0f, 38.0f, 15.0f, 39.0f},
+        {26.0f, 31.0f, 32.0f, 29.0f, 37.0f, 32.0f},
+    };
+    // Every glow goes under every bright line, so that none is tinted where cracks meet.
+    for (const std::vector<float>& crack : cracks)
+        drawCrack(c, crack, 5.0f, kPrincessCometGlow);
+    for (const std::vector<float>& crack : cracks)
+        drawCrack(c, crack, 1.8f, kPrincessCometRim);
+}
 
 Canvas drawPrincessComet()
 {
@@ -19,6 +62,7 @@
     c.fillCircle(24.0f, 24.0f, 22.0f, kPrincessCometRim);
     c.fillCircle(24.0f, 25.0f, 18.0f, kPrincessCometBody);
     c.fillCircle(22.0f, 27.0f, 10.0f, kPrincessCometCore);
+    drawPrincessCometCracks(c);
     c.fillCircle(30.0f, 17.0f, 4.0f, 0xf4e8ffc0u);
     return c;
 }
